The start of a serial connection is steered by two small numbers, the low bits of the mode and the UseFlash setting. The code compares both with bare digits from 0 to 3, and the same digit means different things in each: a mode of 3 loads nothing, while a UseFlash of 3 always loads to flash. Readers depend on comments to tell them apart. Make each of these values readable by its meaning where the start decides on a firmware load. The accepted numbers, the handling of unknown UseFlash values and the resulting loads must stay as they are.

The start reduces mode to its two low bits in a uint32_t called manual and switches on 0, 1, 2 and 3. Later it tests manual == 0 and manual == 2 to choose the load. Inside the manual == 0 branch there is a second switch, on settings.useFlash, and its cases are also 0, 1, 2 and 3. Nothing in the code says what a digit stands for, so that knowledge lives in two comments above the switches.

The two number ranges look alike but do not agree. For mode, 1 only reads the versions and 3 resets the box and reads them, and neither loads anything. For useFlash, 1 compares the file with the box and may load to RAM or flash, and 3 loads to flash without comparing. The value 2 leads to loadToFlash() in both, but only the useFlash case calls writeUseFlashKey(key) first. A reader who carries a digit from one switch to the other gets a wrong answer, and the compiler cannot object, because both values are plain uint32_t.

The comments are accurate today, but they are the weak point. Someone who changes a case has to find the sentence that describes its digit and correct it by hand. The tests manual == 0 and manual == 2 come after the lambdas, well below the comment that explains them. I want the meaning to stand at the place where the decision is made.

I give each range its own scoped enumeration beside the other file-local constants. StartMode has LoadIfNeeded, ReadVersions, LoadToFlash and ResetAndReadVersions. UseFlash has Never, WhenNewer, Once and Always. Once is the right word for 2, because writeUseFlashKey is declared as writing UseFlash = 1. The following start therefore finds WhenNewer and compares versions again, provided the write succeeds. That relation is hard to see when the case only says 2.

Plain constexpr integers would also give names and would match kThreadWaitMs and its neighbours. However, they would still allow a mode constant to be compared with the setting, which is exactly the confusion I want to rule out. With enum class, such a comparison does not compile. The scope also keeps a short enumerator like Never from standing alone without its context. Changing the type of useFlash in SerialSettings would go further, but that struct belongs to another header and is filled from the registry, so a cast at the switch keeps the matter inside this file.

The numbers themselves are not mine to change. The mode comes in from callers through StartCommunication, and UseFlash is a value kept in the device key. I therefore write every enumerator's number explicitly instead of relying on the automatic count, and a comment on each enumeration says that the numbers must stay. If someone later sorts the enumerators by name, the mapping still holds.

Out-of-range input needs a look in both ranges. For mode, the mask comes first, so the cast only ever sees 0 to 3 and the four cases cover everything. For useFlash there is no mask, and any uint32_t can arrive. Because UseFlash has uint32_t as its fixed underlying type, converting an unlisted number to it is well defined and keeps the value. The default branch therefore has to stay, and the comment above the switch now says that it is where such values go.

Two inputs show that the outcome is the same. With a mode of 6, the present code computes 6 & 3 = 2, leaves the first switch through the empty case 2 and later reaches loadToFlash() through manual == 2. Afterwards the same mask gives StartMode::LoadToFlash, the empty case of that name is taken, and the later test on startMode reaches loadToFlash() as well. With a useFlash of 5, in the branch for device versions of kind 0 or 1, no case matches today and the default is taken. Afterwards the cast value 5 equals no enumerator, so the default is taken again.

The comments have to move along with the names. The long sentence that lists the four modes becomes redundant once the enumerators carry their own remarks, so only the note about the low bits remains, with its example of 6. The remark in the reloadFirmware branch speaks of mode 0 and of modes 1 and 3, and it should use the names instead. The description of the useFlash digits moves to the enumeration, while the rule about device version kinds stays at the switch, since it concerns that branch and not the setting.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with raw numbers, since callers pass those. A test against a simulated box could start with modes 0 to 3 and with 6, and check which loader stages it sees. A second group could use mode 0 with reloadFirmware off, differing versions and UseFlash from 0 to 3, and check that only 2 rewrites the key. A further case with UseFlash 5 should end in the failure that kUseFlash is documented for.

@@ -47,6 +47,24 @@
 constexpr size_t kWriteChunk = 512;
 // Errors a block survives: the fourth one abandons it.
 constexpr int kMaxBlockErrors = 3;
+
+// The start asked for by the two low bits of StartCommunication's mode. Callers pass the numbers,
+// so they must stay as they are.
+enum class StartMode : uint32_t {
+  LoadIfNeeded = 0,          // reloadFirmware, the versions and UseFlash decide
+  ReadVersions = 1,          // loads nothing
+  LoadToFlash = 2,           // loads in any case, without comparing versions
+  ResetAndReadVersions = 3,  // loads nothing
+};
+
+// The values of the UseFlash setting. The device key holds the numbers, so they must stay as they
+// are.
+enum class UseFlash : uint32_t {
+  Never = 0,      // to RAM on any difference
+  WhenNewer = 1,  // an older file to RAM, a newer one to flash, nothing when they are equal
+  Once = 2,       // to flash without comparing, after the key has been set to WhenNewer
+  Always = 3,     // to flash without comparing, the key left alone
+};
 
 // Tested from the top down, so values between the steps fall to the lower one: 5 gives Highest,
 // while 0 and negative values give Normal.
@@ -495,11 +513,10 @@
     return ok;
   };
 
-  // The two low bits choose the start: 0 loads if needed, 1 only reads the versions, 2 loads to
-  // flash in any case, 3 resets the box and reads the versions. A mode of 6 gives 6 & 3 = 2.
-  const uint32_t manual = mode & 3;
-  switch (manual) {
-    case 0:
+  // Only the two low bits choose the start, so a mode of 6 gives 6 & 3 = 2, LoadToFlash.
+  const auto startMode = static_cast<StartMode>(mode & 3);
+  switch (startMode) {
+    case StartMode::LoadIfNeeded:
       // With reloadFirmware set the versions do not matter, as the RAM load follows anyway.
       if (!settings.reloadFirmware) {
         readVersions();
@@ -512,12 +529,12 @@
         }
       }
       break;
-    case 1:
+    case StartMode::ReadVersions:
       readVersions();
       break;
-    case 2:
+    case StartMode::LoadToFlash:
       break;
-    case 3:
+    case StartMode::ResetAndReadVersions:
       loader.ResetPulse();
       loader.WaitLifeSign(settings.lifeSignTimeout);
       readVersions();
@@ -542,29 +559,28 @@
     if (!ok) LINK_THROW(code::kUseFlash, "StartCommunication() --> DownLoad failed", "LoadToFLASH()");
   };
 
-  if (manual == 0) {
+  if (startMode == StartMode::LoadIfNeeded) {
     if (settings.reloadFirmware) {
-      // Reached in mode 0 alone, as are the version checks that follow; modes 1 and 3 go straight
-      // on to the threads.
+      // Reached with LoadIfNeeded alone, as are the version checks that follow; ReadVersions and
+      // ResetAndReadVersions go straight on to the threads.
       loadToRam();
     } else if (deviceVersion.kind() == 0 || deviceVersion.kind() == 1) {
       // Applies to device versions of kind 0 or 1; other kinds get the RAM load whatever useFlash
-      // says. 0 loads to RAM on any difference. 1 loads an older file to RAM and a newer one to
-      // flash, and nothing when they are equal. 2 and 3 load to flash without comparing.
-      switch (settings.useFlash) {
-        case 0:
+      // says. The setting may hold any number; one that UseFlash does not list takes the default.
+      switch (static_cast<UseFlash>(settings.useFlash)) {
+        case UseFlash::Never:
           if (deviceVersion != fileVersion) loadToRam();
           break;
-        case 1:
+        case UseFlash::WhenNewer:
           if (fileVersion < deviceVersion) loadToRam();
           else if (fileVersion > deviceVersion) loadToFlash();
           break;
-        case 2:
+        case UseFlash::Once:
           // Comes before the load, so it has been done even if loadToFlash() then throws.
           writeUseFlashKey(key);
           loadToFlash();
           break;
-        case 3:
+        case UseFlash::Always:
           loadToFlash();
           break;
         default:
@@ -573,7 +589,7 @@
     } else {
       loadToRam();
     }
-  } else if (manual == 2) {
+  } else if (startMode == StartMode::LoadToFlash) {
     loadToFlash();
   }
 
